The run record's tests do not hold every field to account on its own. The full record leaves one of Firefox's truth values at its default, and it gives some fields of the same type equal values, so a field that is dropped or exchanged with another can still pass the round trip. No test goes through the fields one by one to see that a missing, repeated or too-new field is refused in each readable version. Please close these gaps, because the shutdown undoes what this record says. The program itself should not change.

The record decides what a shutdown or a later launcher undoes on the machine, so a value that lands in the wrong field is worse than a record that is refused. The tests for its text therefore have to notice two kinds of mistake: a field that does not come back as it was written, and a text that is accepted although a field is missing, repeated or does not belong to its version. Both kinds are checked today, but not field by field.

The round trip runs over two records, `RunRecord{}` and `FullRecord()`. The default record proves little about any one field, because a value that the writer loses comes back as the default anyway. The full record has to do the real work, and it does so only where its value differs from the default and from the values of its neighbours of the same type.

One field fails the first condition. `FullRecord` sets `folderExisted` and `cachesFolderExisted` to true, but never sets `profilesFolderExisted`, which the struct declares between them with a default of false. If the writer always wrote 0 for it, or the reader never stored it, both records would still compare equal. The handover has the same weakness: its `ownerUser` is 0, which is also the default of that member.

The handover's account shows the second weakness. User and group are both 33, so the line reads `database-handover.account=33:33` whichever of the two is written first. A writer that exchanged them would produce the identical text. With 33 and 34 the correct line is `database-handover.account=33:34`, while an exchange in the writer alone gives `34:33`, which reads back as user 34 and group 33 and fails the comparison. I set `ownerUser` to 1000 for the same reason, so all four ids differ from each other and from 0.

That change reaches the damaged-text cases. The two account cases search for the literal `33:33`; if I left them, `Replaced` would probably find nothing to replace and the cases would stop describing damage. They have to search for `33:34` instead. What they cut the line down to, `33` without a group and `33:` with an empty one, stays as it is.

Distinct values cannot solve the problem for truth values, because there are only two of them and ten such fields. In the full record they are all true once `profilesFolderExisted` is set, and in the default record they are all false, so an exchange of any two is invisible in both. The answer is to set one field at a time on an otherwise default record. If `hostsEntryAdded` alone is true and the writer puts it under the key of `ejectionLocked`, the record that comes back has the wrong member set and the comparison fails.

I use the same method for the text fields and the three processes. Inventing a different value for every text in `FullRecord` would also work, but it would depend on each future author noticing that a value is already taken. Pointers to members keep this compact: one list of members per type, one assignment and one round trip for each. The ports, the Firefox lists and the handover stay with the full record, since they are few and can hold values that differ.

These loops need a useful failure message, because a pointer to member has no name to print. The written text itself is the best message: it shows under which key the value went. I put the round trip into a small helper that reports the text along with `problem`, and the existing test uses the same helper, so its two checks stay exactly what they are.

On the refusal side, the documented contract is strict: one line per field of the version, every field once, and an unknown, missing or repeated key refuses the whole text. The table of damaged texts is written by hand, and each of its cases damages one chosen place. That is right for malformed numbers or lengths, but it is a poor way to show that a rule holds for all keys. A loop over the lines of a well-formed text does that, and it picks up a new field as soon as the writer writes it.

The loop should also run for the older versions, because a reader that fills newer fields with empty values for an old record could easily be too lenient about fields that the old version did have. `OlderText` already produces such a text, and when it is asked for the current version it drops nothing. So one loop from `kOldestRunRecordVersion` to `kRunRecordVersion` can leave out each line once and repeat each line once. Before that it has to check that the undamaged text is read, since otherwise every refusal could have a different cause.

Newer fields in an older record need the same treatment. The case "version 5 with the lent database folder" changes the header and thereby leaves the whole group of version-six fields in the text, so the refusal shows only that at least one of them is rejected. If the reader tolerated `database-server-account` in a version 5 record but rejected the handover's keys, that case would still pass. Appending a single newer line to a correct older text pins down each key separately.

For this I need to know which version added a line's field. `OlderText` already contains that knowledge, but as four local flags and one combined condition. I move it into a function that returns the version number, and `OlderText` then drops a line when that number is greater than the requested version. The order of the questions matters: a handover key that ends in `.owner` has to be recognised as version six before the general `.owner` rule assigns version three. For example, `database-handover.owner` gives 6 and `web-server.owner` gives 3, the same classes as today. The header has no `=`, so it counts as version two and is kept in each version from 2 up.

Splitting the text into lines is safe for these tests, because line feeds inside values are escaped and each field therefore occupies exactly one line. The null byte at the end of the first list's contents does no harm, since `std::getline` works on the string's length. To leave out a line, I replace it together with the line feeds on both sides by a single line feed, so that a key which happens to end another line's text is not hit by accident.

All of these expectations follow from the documented format, not from the order of keys or the wording of `problem`. I check only that a refusal comes with some explanation, as the damaged cases already do, and I make no claim about fields in a different order, because the format does not say whether that is allowed. The number of parses grows with fields times versions, which is still small for texts of this size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,10 @@
     record.databaseConfigFolder = "/tmp/Kalvoro_4321/";
     record.databaseAdminTool = "/media/stick/server/mysql/bin/mysqladmin.exe";
     record.databaseServerAccount = "33";
-    // The last two values are written as the line "database-handover.account=33:33", which the
+    // The four ids differ from each other and from 0, so that none can take another's place
+    // unnoticed. The last two are written as the line "database-handover.account=33:34", which the
     // damaged-text cases cut down to a missing or empty group.
-    record.databaseHandover = {"/media/stick/dbdir/", "2049:131100:0", 0, 4294967295u, 33, 33};
+    record.databaseHandover = {"/media/stick/dbdir/", "2049:131100:0", 1000, 4294967295u, 33, 34};
     record.proxyExceptionHost = "site.local";
     record.firefox.profileName = "Kalvoro";
     record.firefox.folder = "/root/.mozilla/firefox/";
@@ -59,6 +62,7 @@
     // terminator.
     record.firefox.lists[0].contents->push_back('\0');
     record.firefox.folderExisted = true;
+    record.firefox.profilesFolderExisted = true;
     record.firefox.cachesFolderExisted = true;
     // The damaged-text cases search for "firefox.made-by-the-run=13:"; 13 is the length of "Crash
     // Reports", the first item.
@@ -71,14 +75,57 @@
     return record;
 }
 
-// Both the default record and the full one must come back equal through RunRecord's operator==
-// after FormatRunRecord then ParseRunRecord.
+// The record must come back equal through RunRecord's operator== after FormatRunRecord then
+// ParseRunRecord. A failure shows the text, and with it the key each value was written under.
+void ExpectReadBack(const RunRecord& record) {
+    const std::string text = FormatRunRecord(record);
+    std::string problem;
+    const auto read = ParseRunRecord(text, problem);
+    ASSERT_TRUE(read.has_value()) << problem << "\n" << text;
+    EXPECT_EQ(*read, record) << text;
+}
+
 TEST(RunRecordText, EveryFieldIsReadBackAsWritten) {
-    for (const RunRecord& record : {RunRecord{}, FullRecord()}) {
-        std::string problem;
-        const auto read = ParseRunRecord(FormatRunRecord(record), problem);
-        ASSERT_TRUE(read.has_value()) << problem;
-        EXPECT_EQ(*read, record);
+    for (const RunRecord& record : {RunRecord{}, FullRecord()}) ExpectReadBack(record);
+}
+
+// One field set at a time, the rest left at their defaults: the full record gives all truth values
+// and some texts the same value, so it cannot show that two of them changed places.
+TEST(RunRecordText, FieldsOfTheSameTypeKeepTheirPlaces) {
+    for (const auto text :
+         {&RunRecord::bootIdentity, &RunRecord::tempFolder, &RunRecord::tempFolderIdentity, &RunRecord::baseFolder,
+          &RunRecord::siteHost, &RunRecord::hostsName, &RunRecord::hostsAddress, &RunRecord::mirrorFolder,
+          &RunRecord::mySqlDataFolder, &RunRecord::runId, &RunRecord::webWorkersOwner,
+          &RunRecord::databaseServerAccount, &RunRecord::databaseConfigFolder, &RunRecord::databaseAdminTool,
+          &RunRecord::unpackedDatabaseFolder, &RunRecord::proxyExceptionHost, &RunRecord::browserProfile,
+          &RunRecord::browserProfileIdentity}) {
+        RunRecord record;
+        record.*text = "only this one";
+        ExpectReadBack(record);
+    }
+    for (const auto truth : {&RunRecord::deleteTempFolder, &RunRecord::hostsEntryAdded, &RunRecord::ejectionLocked,
+                             &RunRecord::deleteMirror, &RunRecord::additionalFilesRewritten,
+                             &RunRecord::webServerStarted, &RunRecord::databaseServerStarted}) {
+        RunRecord record;
+        record.*truth = true;
+        ExpectReadBack(record);
+    }
+    for (const auto process : {&RunRecord::launcher, &RunRecord::webServer, &RunRecord::databaseServer}) {
+        RunRecord record;
+        record.*process = {7, 8, "executable", "owner"};
+        ExpectReadBack(record);
+    }
+    for (const auto text : {&FirefoxFolderState::profileName, &FirefoxFolderState::folder,
+                            &FirefoxFolderState::profilesFolder, &FirefoxFolderState::cachesFolder}) {
+        RunRecord record;
+        record.firefox.*text = "only this one";
+        ExpectReadBack(record);
+    }
+    for (const auto truth : {&FirefoxFolderState::folderExisted, &FirefoxFolderState::profilesFolderExisted,
+                             &FirefoxFolderState::cachesFolderExisted}) {
+        RunRecord record;
+        record.firefox.*truth = true;
+        ExpectReadBack(record);
     }
 }
 
@@ -88,6 +135,13 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text must be refused outright, with a non-empty explanation in `problem`.
+void ExpectRefused(const std::string& text, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(ParseRunRecord(text, problem).has_value()) << what;
+    EXPECT_FALSE(problem.empty()) << what;
 }
 
 TEST(RunRecordText, DamagedTextIsRefusedWhole) {
@@ -126,40 +180,47 @@
         {"Firefox list neither there nor not", Replaced(good, "12:installs.ini1:-", "12:installs.ini1:?")},
         {"Firefox list without its bytes", Replaced(good, "9:empty.ini1:+", "9:empty.ini")},
         {"version 5 with the lent database folder", Replaced(good, header, "tarnel-run-record 5")},
-        {"account without its group", Replaced(good, "database-handover.account=33:33", "database-handover.account=33")},
-        {"account with an empty group", Replaced(good, "database-handover.account=33:33", "database-handover.account=33:")},
+        {"account without its group", Replaced(good, "database-handover.account=33:34", "database-handover.account=33")},
+        {"account with an empty group", Replaced(good, "database-handover.account=33:34", "database-handover.account=33:")},
     };
-    // Each case must be refused outright, with a non-empty explanation in `problem`.
-    for (const auto& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(ParseRunRecord(c.text, problem).has_value()) << c.what;
-        EXPECT_FALSE(problem.empty()) << c.what;
-    }
-}
-
-// The record as an earlier version wrote it: the current text without the newer fields.
+    for (const auto& c : cases) ExpectRefused(c.text, c.what);
+}
+
+// The text's lines without their line feeds. Line feeds in values are escaped, so each line after
+// the header is one whole field.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The version that added the line's field; 2, the oldest one read, for the header and the rest.
+int SinceVersion(const std::string& line) {
+    // The key is the text before the first '='; the header line has no '=', so its key is the
+    // whole line and matches no later version's fields.
+    const std::string key = line.substr(0, line.find('='));
+    // Version-six keys are classified first, because a "database-handover." key ending in ".owner"
+    // would otherwise be counted as a version-three field.
+    if (key.rfind("database-handover.", 0) == 0 || key == "database-server-account") return 6;
+    if (key == "unpacked-database-folder") return 5;
+    if (key == "site-host" || key == "firefox.side-folders-made" || key.rfind("browser-profile", 0) == 0) return 4;
+    if (key == "boot-identity" || key == "temp-folder-identity" || key == "web-workers-owner" ||
+        (key.size() > 6 && key.compare(key.size() - 6, 6, ".owner") == 0))
+        return 3;
+    return 2;
+}
+
+// The record as an earlier version wrote it: the current text without the newer fields, and with
+// the requested version in its header. For the current version it is the current text.
 std::string OlderText(const RunRecord& record, int version) {
-    // The key is the text before the first '='; the header line has no '=', so its key is the
-    // whole line and matches no field group. It is instead rewritten with the requested version.
     std::string text;
-    std::istringstream lines(FormatRunRecord(record));
     const std::string header = "tarnel-run-record " + std::to_string(kRunRecordVersion);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string key = line.substr(0, line.find('='));
-        // Version-six keys are classified first and excluded from ofThree, because a
-        // "database-handover." key ending in ".owner" would otherwise be counted as a
-        // version-three field.
-        const bool ofSix = key.rfind("database-handover.", 0) == 0 || key == "database-server-account";
-        const bool ofThree = !ofSix && (key == "boot-identity" || key == "temp-folder-identity" || key == "web-workers-owner" ||
-                             (key.size() > 6 && key.compare(key.size() - 6, 6, ".owner") == 0));
-        const bool ofFour =
-            key == "site-host" || key == "firefox.side-folders-made" || key.rfind("browser-profile", 0) == 0;
-        const bool ofFive = key == "unpacked-database-folder";
-        // Each group is dropped when the target version predates it: version 4, for example, drops
-        // the version-five and version-six lines and keeps those of three and four.
-        if ((ofThree && version < 3) || (ofFour && version < 4) || (ofFive && version < 5) || (ofSix && version < 6))
-            continue;
-        // getline strips the '\n', so it is added back for each kept line.
+    for (const std::string& line : LinesOf(FormatRunRecord(record))) {
+        // Version 4, for example, drops the version-five and version-six lines and keeps those of
+        // three and four.
+        if (SinceVersion(line) > version) continue;
+        // LinesOf strips the '\n', so it is added back for each kept line.
         text += (line == header ? "tarnel-run-record " + std::to_string(version) : line) + "\n";
     }
     return text;
@@ -171,7 +232,7 @@
 TEST(RunRecordText, OlderRecordsAreReadWithoutTheNewerFacts) {
     // All the tested versions predate version six, so the handover and the database server's
     // account are cleared for each of them. The later clears follow the same grouping as
-    // OlderText, so the parser must leave every missing newer field empty and still return the
+    // SinceVersion, so the parser must leave every missing newer field empty and still return the
     // rest unchanged.
     for (const int version : {2, 3, 4, 5}) {
         RunRecord record = FullRecord();
@@ -199,4 +260,32 @@
     }
 }
 
+// In every version that is read, each of its fields has to be there, and only once.
+TEST(RunRecordText, EachFieldIsNeededExactlyOnceInItsVersion) {
+    for (int version = kOldestRunRecordVersion; version <= kRunRecordVersion; ++version) {
+        const std::string whole = OlderText(FullRecord(), version);
+        // Undamaged, the text is read, so each refusal below is due to the one line.
+        std::string problem;
+        ASSERT_TRUE(ParseRunRecord(whole, problem).has_value()) << version << ": " << problem;
+        const auto lines = LinesOf(whole);
+        for (std::size_t i = 1; i < lines.size(); ++i) {  // 0 is the header
+            const std::string what = "version " + std::to_string(version) + ", " + lines[i];
+            ExpectRefused(Replaced(whole, "\n" + lines[i] + "\n", "\n"), what + ": missing");
+            ExpectRefused(whole + lines[i] + "\n", what + ": repeated");
+        }
+    }
+}
+
+// A single field of a later version is enough for an older record to be refused.
+TEST(RunRecordText, EachNewerFieldAloneIsRefusedInAnOlderRecord) {
+    const auto lines = LinesOf(FormatRunRecord(FullRecord()));
+    for (int version = kOldestRunRecordVersion; version < kRunRecordVersion; ++version) {
+        const std::string older = OlderText(FullRecord(), version);
+        for (const std::string& line : lines) {
+            if (SinceVersion(line) <= version) continue;
+            ExpectRefused(older + line + "\n", "version " + std::to_string(version) + " with " + line);
+        }
+    }
+}
+
 }  // namespace
